A slider whose minimum and maximum lie more than 2147483647 apart, for example -2000000000 to 2000000000, does not work. The thumb and the tick marks are placed far from the channel, and a click on the channel can give a value outside the slider's own range. Both ends are ordinary int values and nothing rejects them, so such a slider should behave like any other: positions stay on the axis, and a pointer position gives a value between the minimum and the maximum. Sliders with narrower ranges must keep exactly the positions and values they have today.

AxisPosition and ValueAt both begin by computing `m_max - m_min` as an int. The two bounds are ints themselves, so their difference can be as large as 4294967295, while an int holds at most 2147483647. Once the bounds are further apart than that, the subtraction overflows, which is undefined behaviour. On the usual platforms the result wraps to a negative number, and everything computed from the range afterwards is wrong.

The present code already tries to be careful about size. AxisPosition makes `offset` a long long, and its comment speaks of a 64-bit product. However, the cast is applied to the result of `std::clamp(value, m_min, m_max) - m_min`, so that subtraction still happens in int and can overflow before it is widened. ValueAt likewise widens `along` for the product, but multiplies it by a range that may already be wrong.

Take the range -2000000000 to 2000000000 with the axis from the existing comment, which starts at 14 and has a span of 200. The true range is 4000000000, but with wrapping it becomes -294967296. For value 0 the offset is 2000000000, which still fits, and the quotient comes out as -1355. AxisPosition therefore returns -1341, although the middle of the axis is 114.

The inverse mapping fails in the same way. With the same range and span, a pointer at 114 gives an `along` of 100. The product with the wrapped range is negative, the quotient is -147483647, and ValueAt returns -2147483647, which lies below the slider's minimum. The slider control passes the result of ValueAt straight to MoveByUser, so a click in the middle of the channel would ask for a value that the slider does not have.

ValueAt also has a second problem that a wider range variable alone would not cure. It casts the scaled offset to int before adding `m_min`. At the far end of this example the correct offset is 4000000000, which does not fit an int even though the final value, 2000000000, does. The addition therefore has to happen in 64 bits, and only the sum may be narrowed. That sum always lies between `m_min` and `m_max`, so the last conversion is safe.

I want the distance between two values computed in one place, because three subtractions need the same treatment. A small helper, ValueDistance, widens the upper value before subtracting the lower one. The rounding division is also the same formula in both directions, only with the two lengths exchanged, so ScaleRounded can hold it once. Both helpers can live in the anonymous namespace, since the class declaration does not need to know about them.

One alternative is to limit the range when the geometry is constructed, for example by pulling `m_max` down until the difference fits. That would avoid the overflow, but it would silently make part of the requested range unreachable. Another is to do the mapping in double. A double holds every int exactly, but the quotient would then be rounded by different rules, and I would have to show that no existing slider moves by a pixel. Integer arithmetic with the same formula avoids that question.

The 64-bit product needs a check of its own now that the range can be larger. One factor is at most 4294967295 and the other is a pixel span, which is at most an int. Their product plus half the divisor stays just below the limit of a signed 64-bit integer. I prefer to have the compiler confirm this, so two static_asserts evaluate ScaleRounded with the widest range and the largest int, once in each direction. An overflow inside a constant expression is a compile error, so the asserts prove the bound as well as the result.

With these helpers the example comes out right. For value 0 the range is 4000000000, the offset is 2000000000, and the scaled result is 402000000000 divided by 4000000000, which truncates to 100. AxisPosition then returns 114. In the other direction, an `along` of 100 scales to 2000000000, and adding -2000000000 gives 0. A pointer at the far end scales to 4000000000 and yields 2000000000, exactly the maximum.

Ranges that fit an int must not change. For them the old subtraction is already exact, the half that is added for rounding is the same, and the division truncates the same non-negative quotient. The example in the AxisPosition comment still gives 114, and the one in ValueAt still gives 51. The checks for a zero range and a zero span also keep their meaning: two different ints never have a 64-bit distance of zero, so the zero test is true only when both bounds are equal.

The result of ScaleRounded in AxisPosition is never larger than the span, because the clamped offset is never larger than the range. Casting it to int is therefore safe there, and adding AxisStart afterwards is the same step as today. In ValueAt, `along` is clamped between 0 and `span`, so the scaled offset cannot exceed the range. The pointer arithmetic itself can stay in int, since it only deals with pixel coordinates.

A test should build a slider from -2000000000 to 2000000000 and check that the thumb centres for the minimum, 0 and the maximum fall at the start, middle and end of the channel. It should check that ValueAt at those three points returns the same three values for a span of 200. The widest int range deserves a case too, with both ends mapped there and back. The values in between cannot all survive the round trip, since many of them share one pixel. The existing expectations for ordinary ranges should pass unchanged.

@@ -3,11 +3,14 @@
  * back to a value. Each rectangle is built as an along-axis and across-axis pair and turned into x
  * and y by Oriented, so one set of formulas serves horizontal and vertical styles. The axis runs
  * from a fixed margin to the same margin before the far end. Values map linearly onto it with
- * rounding, and ValueAt inverts that mapping.
+ * rounding, and ValueAt inverts that mapping. The minimum and maximum may be any two ints, so the
+ * distance between values is always held in 64 bits.
  */
 #include "ui/slider_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace reef {
 
@@ -19,6 +22,28 @@
 // Room left for the tick marks beside the thumb.
 constexpr int kTickRoom = 6;
 constexpr int kTickLength = 4;
+
+// Distance from `low` up to `high`, where low <= high. Two ints can lie up to 2^32 - 1 apart,
+// which is more than an int holds, so the operands are widened before the subtraction.
+constexpr std::int64_t ValueDistance(int low, int high) {
+    return static_cast<std::int64_t>(high) - low;
+}
+
+// Maps `part` of the length `from` to the matching part of the length `to`, rounded to nearest.
+// Expects 0 <= part <= from, from > 0 and to >= 0; the result then lies between 0 and `to`.
+constexpr std::int64_t ScaleRounded(std::int64_t part, std::int64_t from, std::int64_t to) {
+    return (part * to + from / 2) / from;
+}
+
+// One length is a distance between values and the other a span in pixels. Even the largest of
+// both must not overflow the product, in either direction; an overflow here fails to compile.
+constexpr int kLargestSpan = std::numeric_limits<int>::max();
+constexpr std::int64_t kWidestRange =
+    ValueDistance(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+static_assert(ScaleRounded(kWidestRange, kWidestRange, kLargestSpan) == kLargestSpan,
+              "value to pixel mapping must cover the widest range");
+static_assert(ScaleRounded(kLargestSpan, kLargestSpan, kWidestRange) == kWidestRange,
+              "pixel to value mapping must cover the widest range");
 
 }  // namespace
 
@@ -55,14 +80,14 @@
 }
 
 int SliderGeometry::AxisPosition(int value) const {
-    const int range = m_max - m_min;
+    const std::int64_t range = ValueDistance(m_min, m_max);
     if (range == 0) {
         return AxisStart();
     }
-    const long long offset = static_cast<long long>(std::clamp(value, m_min, m_max) - m_min);
-    // Rounded to nearest, with a 64-bit product. Example: range 100, span 200, value 50 gives 14 +
-    // (10000 + 50) / 100 = 114.
-    return AxisStart() + static_cast<int>((offset * AxisSpan() + range / 2) / range);
+    const std::int64_t offset = ValueDistance(m_min, std::clamp(value, m_min, m_max));
+    // The scaled offset is at most the span, so it fits an int. Example: range 100, span 200,
+    // value 50 gives 14 + (10000 + 50) / 100 = 114.
+    return AxisStart() + static_cast<int>(ScaleRounded(offset, range, AxisSpan()));
 }
 
 int SliderGeometry::CrossCentre() const {
@@ -123,14 +148,17 @@
 }
 
 int SliderGeometry::ValueAt(int x, int y) const {
-    const int range = m_max - m_min;
+    const std::int64_t range = ValueDistance(m_min, m_max);
     const int span = AxisSpan();
     if (range == 0 || span == 0) {
         return m_min;
     }
     const int along = std::clamp((Vertical() ? y : x) - AxisStart(), 0, span);
     // Rounded to nearest. Example: span 200, range 100, along 101 gives (10100 + 100) / 200 = 51.
-    return m_min + static_cast<int>((static_cast<long long>(along) * range + span / 2) / span);
+    // The offset alone may exceed an int in a wide range; its sum with m_min is at most m_max, so
+    // only the sum is narrowed.
+    const std::int64_t offset = ScaleRounded(along, span, range);
+    return static_cast<int>(m_min + offset);
 }
 
 }  // namespace reef
